The grid_sample_at edge test misses edges that it claims to cover. Its sides jump from GridSide::DIRECT_LAST to DIRECT_LAST + 2, skipping DIRECT_LAST + 1, the largest side that still converts directly. On the largest side, the coordinates meant to lie just above the first and last cell centres round back onto those centres. An error at either edge could therefore pass unnoticed. Cover the skipped side, make the near-edge coordinates land where their comment says, and pin the expected cells and the switch between conversions directly. No existing check may be loosened.

The edge test compares grid_sample_at with a reference, bit for bit, over a list of sides and a list of coordinates. Its value rests on those two lists. The sides should straddle the point where the conversion method changes, and the coordinates should straddle the points where the position is held to the grid. Both lists fall short of this.

The first gap is an off-by-one in the sides. GridSide sets direct when side - 1 <= DIRECT_LAST, so the constant bounds the last index and not the side. With DIRECT_LAST equal to 2^31, the largest direct side is 2147483649. The present loop has DIRECT_LAST, whose last index is 2147483647, and then DIRECT_LAST + 2, whose last index is 2147483649. The side whose last index equals the bound is never tried. If the comparison became a strict one, that side would change method and this loop would not exercise it.

The second gap is in the coordinates. The comment promises points where side × x - 0.5 is zero or the last index, and points just either side of those. The code gets the neighbours from above and below, which move x by one representable double. That moves the position only if the product keeps the difference. It does for a power of two, where the multiplication is exact, but DIRECT_LAST + 2 is not a power of two.

Take side 2147483650. There at_zero is 0.5 / 2147483650, about 2.33e-10, and its product with the side rounds to exactly 0.5, so the position is 0. One step up adds slightly more than 2^-54 to the exact product, but the rounding error already in at_zero leaves the sum a little short of 0.5 + 2^-54, which is the midpoint between 0.5 and the next double. The product rounds back to 0.5, and above(at_zero) repeats the position 0. A second step reaches 0.5 + 2^-53, so the position becomes 2^-53, about 1.1e-16, which is the case the comment describes.

The upper end has the same fault. For that side, above(at_last) also rounds back to the last index, while below(at_last) does move. By contrast, side 4 has no trouble: above(0.125) already gives the position 2^-53. So the list is right for the small sides and wrong for the large side, which is the one that takes the floored path.

I considered stepping twice everywhere, but a fixed count is a guess that depends on the side, and on power-of-two sides it would skip the nearest position. Instead, x_past and x_before keep stepping until the computed position differs from the starting one. They stop at the first double that counts as a different position, which is one step for side 4 and two steps for at_zero on side 2147483650. They use above and below, so they need positive coordinates, and both at_zero and at_last are positive for every side in the loop.

The starting points need the same care, because a rounded quotient could miss the centre it stands for. I assert that at_zero gives the position 0 and that at_last gives side - 1 before either is used. This holds for the power-of-two sides, where the arithmetic is exact, and working the rounding through for 2147483649 and 2147483650 gives the exact positions as well. These checks assume that the product is rounded before the subtraction, which fits the maths module's rule against fused multiply-add.

Comparing with a reference does not show which path was taken, since both paths should give the same bits. I therefore want a small test of grid_side itself: direct is true for 1, DIRECT_LAST and DIRECT_LAST + 1, and false for DIRECT_LAST + 2. It also checks the stored doubles for the boundary side, 2147483649.0 and 2147483648.0, which are both exactly representable.

A further test states the cells around the two centres without using the reference. At the first centre fx is zero, and just past it the read stays between columns 0 and 1 with a positive fx. Just before the last centre it lies between columns side - 2 and side - 1 with fx below one, and at that centre top_left is side - 1. Keeping y at 0.0 fixes the row at 0, so the indices are plain columns. Side 1 is left out of this test because it has no second column, but it stays in the reference loop.

The opening comment also needs correcting. It speaks of both sides of DIRECT_LAST, which is the misreading behind the skipped side, so it should name DIRECT_LAST + 1 as the last direct side. It also says the reference uses fmath's clamp, whereas the reference's own comment says min and max. The existing coordinates such as 0.37, the infinities and NaN all stay in the list, and the bitwise comparison is unchanged.

@@ -4,8 +4,9 @@
  * samples that share a cell and picks each cell's region. blur_grid is a blur that clamps at the
  * borders, reaches about three sigma and leaves constant grids constant. sample_grid interpolates
  * between cell centres and clamps to the edges. grid_sample_at must reproduce, bit for bit, a
- * reference written with fmath's clamp, floor and saturating conversion, across edge, infinite and
- * NaN coordinates, for sides on both sides of GridSide::DIRECT_LAST.
+ * reference written with fmath's min, max, floor and saturating conversion, across edge, infinite
+ * and NaN coordinates, for sides below, at and past the last one that converts directly, which is
+ * GridSide::DIRECT_LAST + 1.
  */
 #include "flux/cell_grid.hpp"
 
@@ -230,6 +231,23 @@
 double above(double x) { return std::bit_cast<double>(std::bit_cast<std::uint64_t>(x) + 1); }
 double below(double x) { return std::bit_cast<double>(std::bit_cast<std::uint64_t>(x) - 1); }
 
+// The position of x in cell units from the first cell centre, before it is held to the grid.
+double unheld_position(double fside, double x) { return fside * x - 0.5; }
+
+// The nearest coordinates to a positive x whose position is above or below that of x. When the
+// side is not a power of two, the product can round a neighbour of x back to the position of x, so
+// a single step is not always enough.
+double x_past(double fside, double x) {
+  const double from = unheld_position(fside, x);
+  do x = above(x); while (unheld_position(fside, x) <= from);
+  return x;
+}
+double x_before(double fside, double x) {
+  const double from = unheld_position(fside, x);
+  do x = below(x); while (unheld_position(fside, x) >= from);
+  return x;
+}
+
 void expect_same_sample(const GridSample& got, const GridSample& want) {
   EXPECT_EQ(got.top_left, want.top_left);
   EXPECT_EQ(got.top_right, want.top_right);
@@ -241,22 +259,37 @@
   EXPECT_EQ(std::bit_cast<std::uint64_t>(got.fy), std::bit_cast<std::uint64_t>(want.fy));
 }
 
+TEST(GridSide, ConvertsDirectlyWhileTheLastIndexIsWithinTheBound) {
+  // DIRECT_LAST bounds the last index, side - 1, so the side one above it is still direct.
+  for (const std::uint64_t side :
+       {std::uint64_t{1}, GridSide::DIRECT_LAST, GridSide::DIRECT_LAST + 1}) {
+    EXPECT_TRUE(grid_side(side).direct) << side;
+  }
+  EXPECT_FALSE(grid_side(GridSide::DIRECT_LAST + 2).direct);
+  const GridSide grid = grid_side(GridSide::DIRECT_LAST + 1);
+  EXPECT_EQ(grid.fside, 2147483649.0);
+  EXPECT_EQ(grid.last, 2147483648.0);
+}
+
 TEST(GridSampleAt, MatchesTheClampAndFloorAtEveryEdge) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const std::uint64_t side : {std::uint64_t{1}, std::uint64_t{4}, std::uint64_t{64},
-                                   GridSide::DIRECT_LAST, GridSide::DIRECT_LAST + 2}) {
+                                   GridSide::DIRECT_LAST, GridSide::DIRECT_LAST + 1,
+                                   GridSide::DIRECT_LAST + 2}) {
     const double fside = static_cast<double>(side);
     // Where side × x - 0.5 is zero or the last index, and just either side of those.
     const double at_zero = 0.5 / fside, at_last = (fside - 0.5) / fside;
+    ASSERT_EQ(unheld_position(fside, at_zero), 0.0) << side;
+    ASSERT_EQ(unheld_position(fside, at_last), static_cast<double>(side - 1)) << side;
     const std::vector<double> xs = {0.0,
                                     -0.0,
                                     at_zero,
-                                    below(at_zero),
-                                    above(at_zero),
+                                    x_before(fside, at_zero),
+                                    x_past(fside, at_zero),
                                     at_last,
-                                    below(at_last),
-                                    above(at_last),
+                                    x_before(fside, at_last),
+                                    x_past(fside, at_last),
                                     0.37,
                                     1.0,
                                     -3.0,
@@ -277,5 +310,25 @@
   }
 }
 
+TEST(GridSampleAt, ChangesCellsAndWeightsAtTheOuterCentres) {
+  for (const std::uint64_t side : {std::uint64_t{4}, GridSide::DIRECT_LAST,
+                                   GridSide::DIRECT_LAST + 1, GridSide::DIRECT_LAST + 2}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    const double fside = static_cast<double>(side);
+    const double at_zero = 0.5 / fside, at_last = (fside - 0.5) / fside;
+    // y = 0 holds row 0, so the top indices are the columns.
+    EXPECT_EQ(grid_sample_at(side, at_zero, 0.0).fx, 0.0);
+    const GridSample past_first = grid_sample_at(side, x_past(fside, at_zero), 0.0);
+    EXPECT_EQ(past_first.top_left, 0u);
+    EXPECT_EQ(past_first.top_right, 1u);
+    EXPECT_GT(past_first.fx, 0.0);
+    const GridSample before_last = grid_sample_at(side, x_before(fside, at_last), 0.0);
+    EXPECT_EQ(before_last.top_left, side - 2);
+    EXPECT_EQ(before_last.top_right, side - 1);
+    EXPECT_LT(before_last.fx, 1.0);
+    EXPECT_EQ(grid_sample_at(side, at_last, 0.0).top_left, side - 1);
+  }
+}
+
 }  // namespace
 }  // namespace morvale::art
